The horizontal correlation tests stop soon after the history ring first wraps, and the restart tests look no further than the first column in the new window. Several setup columns are also correlated without anyone looking at the result. A mistake in later laps, in the reach of a level, or in how the history fills again after a restart could pass unnoticed. Please cover levels 0 to 3 over several laps, levels that change between columns, restarts followed by further columns, shorter columns and a return to an earlier depth window. Existing checks must stay.

The fixture's `correlate` helper works on a copy of a column, passes it to `HorizontalCorrelation` and returns what comes back. It checks nothing itself, so a result counts only when the calling test compares it. Several calls in these tests merely fill the history and drop the return value. In the test that exercises the levels, the columns containing 20 and 30 are sent at level 1, where they should already be lowered, yet nobody looks at them.

The ring test has a similar limit. It sends four columns at level 0, checks that the slot is back at 0, and then checks a single level 3 result, 101. That proves the oldest column is gone at that moment. It says nothing about the columns that follow, when the ring holds a mixture of the first and second laps.

The restart tests share one shape: put low values in the history, change the lower limit, the upper limit or the length, and expect a column of 250s to come back unchanged. That shows the old values are gone. It does not show that the 250s themselves are recorded, so a history that kept clearing itself in the new window would satisfy the upper limit and length tests.

The header states the contract plainly: each cell is lowered to its minimum over the `iASP` columns before it, the column is recorded, and a changed length or depth window starts the history again at 255. That is simple enough to compute without a ring. I therefore want a small reference, `PlainCorrelation`, that keeps each column since the last restart in a vector and takes the minimum over the newest ones.

The natural alternative is to write more literal expectations by hand. For a handful of columns that is the clearest form, and I keep it where the numbers tell the story. For four levels over three laps with eight cells it would be a large table that nobody could review. A reference is worth having only if it cannot repeat the production mistake, and this one has no slot arithmetic and no fixed-size storage to get wrong.

I put the comparison inside `correlate` instead of in a separate helper. Every test that goes through the fixture then checks each column it sends, including the setup columns whose results it discards. The helper still returns the column, so the existing literal expectations keep working, and they also act as a check on the reference. `EXPECT_EQ` is safe in a function that returns a value, because it records a failure without returning early.

One detail decides what the reference must store: the column as it came, not the lowered one. The level test already implies this. With {10, 200, 200, 200} followed by {200, 20, 200, 200} at level 1, the second call gives {10, 20, 200, 200}. The third input, {200, 200, 30, 200}, must then give {200, 20, 30, 200}. Had the lowered second column been recorded, the first cell would be 10. Today neither result is compared, so I make both explicit.

For the long runs I need columns whose minimum depends on how far back the level reaches. `variedColumn` uses `(k * 97 + cell * 61) % 256`, so the first cells of columns 0 to 4 are 0, 97, 194, 35 and 132. At level 3, column 4 sees 132, 35, 194 and 97, and the answer is 35. Code that also read the column four back would give 0. At column 3, level 2 gives 35 while level 3 gives 0, so a level that reaches one column short is caught as well.

The lap test runs twelve columns at each level from 0 to 3 on the same object. Twelve is three full laps of `kHistorySlots`, so the slot is back at 0 when the next level starts, and `(k + 1) % kHistorySlots` is the right slot throughout. Carrying the history from one level into the next is deliberate, since the reference carries it too. A second test cycles through seven levels over 28 columns. As seven and four share no factor, each place in the level cycle meets each ring slot once.

I also want one test of the reach that does not lean on the reference for its meaning. A single 0 is sent, followed by four columns of 200 at the same level. At level 2 the results should be 0, 0, 200, 200, and in general the low cell should last exactly as many columns as the level. The four trailing columns also leave nothing but 200 in the ring before the next level begins.

For the restarts, one more column settles the question. After the 250s, {255, 240, 255} at level 3 in the same new window should return {250, 240, 250}. The 250s prove that the first column after the restart is recorded, and the absence of 1 or 2 proves that the older columns are still gone. If the history were cleared on each call, the result would be {255, 240, 255}. The same idea with four cells serves the length test.

Two restart cases are missing altogether. The length test only grows the column, so I add a shorter one: two cells of 255 must come back as they went in, although 250 and 240 were just recorded, and `historyUpperBound` must be 1. The other case is going back to an earlier window. Each change restarts the history, so a return must not revive the 1s recorded there before, nor keep the 2s from the window in between.

I leave some things unasserted. The slot after a restart is already pinned for the lower limit, and I do not extend that to the other two triggers, because the results matter more there than the position. The reference returns early for a level outside 0 to 3, matching the documented rule that such a call changes and records nothing. I do not combine such a level with a changed window, since the header leaves that mixture open.

The reference compares the limits exactly, which is safe here because the tests pass the same expressions each time and the changes are a half or a whole foot. It needs `std::min`, so `<algorithm>` comes in, and I name `<cstddef>` and `<cstdint>` directly because the new helpers rely on their types. Production code is untouched. If one of the new expectations fails, it should point to a real departure from the header's description, and the message names the level.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +20,53 @@
 
 constexpr float kUpper = 0.0f;
 constexpr float kLower = 100.0f;
+
+// The documented correlation worked out the long way: every column since the last restart is
+// kept as it came, so there is no ring to get wrong.
+class PlainCorrelation
+{
+public:
+    Column correlate(const Column& column, int16_t level, float upper, float lower)
+    {
+        if (level < 0 || level > 3) {
+            return column;
+        }
+        if (!m_columns.empty()
+            && (column.size() != m_columns.back().size() || upper != m_upper
+                || lower != m_lower)) {
+            m_columns.clear();
+        }
+        m_upper = upper;
+        m_lower = lower;
+
+        Column lowest = column;
+        const size_t reach = std::min(m_columns.size(), static_cast<size_t>(level));
+        for (size_t back = 1; back <= reach; ++back) {
+            const Column& earlier = m_columns[m_columns.size() - back];
+            for (size_t cell = 0; cell < lowest.size(); ++cell) {
+                lowest[cell] = std::min(lowest[cell], earlier[cell]);
+            }
+        }
+        m_columns.push_back(column);
+        return lowest;
+    }
+
+private:
+    std::vector<Column> m_columns;
+    float m_upper = 0.0f;
+    float m_lower = 0.0f;
+};
+
+// Column k of a run whose cells rise and fall from column to column, so that the minimum
+// depends on how far back it is taken.
+Column variedColumn(int k, size_t cells)
+{
+    Column column(cells);
+    for (size_t cell = 0; cell < cells; ++cell) {
+        column[cell] = static_cast<uint8_t>((k * 97 + static_cast<int>(cell) * 61) % 256);
+    }
+    return column;
+}
 
 // A single processing object per test, so history carries over from one correlate call to the
 // next.
@@ -24,13 +74,17 @@
 {
 protected:
     // Works on a copy of the column and returns the result, leaving the caller's column as it was.
+    // Every result is also checked against the plain minimum, whether the test looks at it or not.
     Column correlate(Column column, int16_t level, float upper = kUpper, float lower = kLower)
     {
+        const Column expected = plain.correlate(column, level, upper, lower);
         processing.HorizontalCorrelation(column, level, 20, upper, lower);
+        EXPECT_EQ(column, expected) << "level " << level;
         return column;
     }
 
     tSonarProcessing processing;
+    PlainCorrelation plain;
 };
 
 TEST_F(SonarProcessingCorrelation, FirstColumnPassesUnchangedAtAnyLevel)
@@ -57,8 +111,9 @@
 TEST_F(SonarProcessingCorrelation, LevelTakesTheMinimumOfTheColumnAndThatManyBeforeIt)
 {
     correlate({10, 200, 200, 200}, 1);
-    correlate({200, 20, 200, 200}, 1);
-    correlate({200, 200, 30, 200}, 1);
+    EXPECT_EQ(correlate({200, 20, 200, 200}, 1), (Column{10, 20, 200, 200}));
+    // The column before was recorded as it came, not as lowered: its first cell counts as 200.
+    EXPECT_EQ(correlate({200, 200, 30, 200}, 1), (Column{200, 20, 30, 200}));
     // Level 3: this column and the three before it.
     EXPECT_EQ(correlate({200, 200, 200, 40}, 3), (Column{10, 20, 30, 40}));
     // Level 1 only reaches back one column.
@@ -67,6 +122,19 @@
     EXPECT_EQ(correlate({200, 200, 200, 200}, 2), (Column{200, 200, 200, 40}));
 }
 
+TEST_F(SonarProcessingCorrelation, LowCellCountsForAsManyColumnsAsTheLevel)
+{
+    for (int16_t level = 1; level <= 3; ++level) {
+        correlate({0}, level);
+        // Four columns of 200 also clear the ring of the 0 before the next level.
+        for (int after = 1; after <= 4; ++after) {
+            const Column expected(1, after <= level ? uint8_t{0} : uint8_t{200});
+            EXPECT_EQ(correlate({200}, level), expected)
+                << "level " << level << ", " << after << " after the low cell";
+        }
+    }
+}
+
 TEST_F(SonarProcessingCorrelation, RingWrapsAfterFourColumns)
 {
     for (int k = 0; k < 4; ++k) {
@@ -76,6 +144,31 @@
     EXPECT_EQ(processing.ringSlot(), 0);
     // Slot 0 now takes the fifth column; the oldest, 100, is gone.
     EXPECT_EQ(correlate({200}, 3), (Column{101}));
+    // The sixth column replaces 101 in the same way.
+    EXPECT_EQ(correlate({200}, 3), (Column{102}));
+    EXPECT_EQ(processing.ringSlot(), 2);
+}
+
+TEST_F(SonarProcessingCorrelation, EachLevelHoldsOverThreeLapsOfTheRing)
+{
+    for (int16_t level = 0; level <= 3; ++level) {
+        // Whole laps, so each level starts at slot 0 with the columns of the level before.
+        for (int k = 0; k < 3 * tSonarProcessing::kHistorySlots; ++k) {
+            correlate(variedColumn(k, 8), level);
+            EXPECT_EQ(processing.ringSlot(), (k + 1) % tSonarProcessing::kHistorySlots)
+                << "level " << level << ", column " << k;
+        }
+    }
+}
+
+TEST_F(SonarProcessingCorrelation, LevelMayChangeFromColumnToColumn)
+{
+    // Seven levels against four slots: in 28 columns each entry meets every slot.
+    const int16_t levels[] = {3, 0, 2, 1, 3, 1, 2};
+    for (int k = 0; k < 28; ++k) {
+        correlate(variedColumn(k, 8), levels[k % 7]);
+    }
+    EXPECT_EQ(processing.ringSlot(), 0);
 }
 
 TEST_F(SonarProcessingCorrelation, LevelAboveThreeOrNegativeDoesNothingAtAll)
@@ -98,12 +191,16 @@
     EXPECT_EQ(correlate({250, 250, 250}, 3, kUpper, kLower + 1), (Column{250, 250, 250}));
     // Slot 1 shows that the restarted history took this column into slot 0.
     EXPECT_EQ(processing.ringSlot(), 1);
+    // The next column in the same window finds the 250s and nothing older.
+    EXPECT_EQ(correlate({255, 240, 255}, 3, kUpper, kLower + 1), (Column{250, 240, 250}));
 }
 
 TEST_F(SonarProcessingCorrelation, ChangedUpperLimitRestartsTheHistory)
 {
     correlate({1, 1, 1}, 0);
     EXPECT_EQ(correlate({250, 250, 250}, 3, kUpper + 0.5f, kLower), (Column{250, 250, 250}));
+    // The history fills again from there.
+    EXPECT_EQ(correlate({255, 240, 255}, 3, kUpper + 0.5f, kLower), (Column{250, 240, 250}));
 }
 
 TEST_F(SonarProcessingCorrelation, ChangedColumnLengthRestartsTheHistory)
@@ -111,6 +208,18 @@
     correlate({1, 1, 1}, 0);
     EXPECT_EQ(correlate({250, 250, 250, 250}, 3), (Column{250, 250, 250, 250}));
     EXPECT_EQ(processing.historyUpperBound(), 3u);
+    EXPECT_EQ(correlate({255, 240, 255, 240}, 3), (Column{250, 240, 250, 240}));
+    // A shorter column restarts it as well.
+    EXPECT_EQ(correlate({255, 255}, 3), (Column{255, 255}));
+    EXPECT_EQ(processing.historyUpperBound(), 1u);
+}
+
+TEST_F(SonarProcessingCorrelation, ReturningToAnEarlierWindowDoesNotBringItsHistoryBack)
+{
+    correlate({1, 1, 1}, 0);
+    correlate({2, 2, 2}, 0, kUpper, kLower + 1);
+    // Neither the 1s of this window nor the 2s of the other one count.
+    EXPECT_EQ(correlate({250, 250, 250}, 3), (Column{250, 250, 250}));
 }
 
 TEST_F(SonarProcessingCorrelation, EmptyColumnThrows)
